The fan curve fit tests leave several promises of the fit unchecked. They compare only the text of the guardrail event, not its level or time. They try an event exactly halfway between two rows, but not one past the middle. They do not show that pairs from several clean runs add up, that a curve needing no guardrail raises no event, or that fitted curves stay rising and within the fan range for awkward inputs. Please cover these cases and keep the existing checks, so that a regression in the fit fails a test.

The fit promises more than these tests hold it to. Its header describes pairs taken at the nearest sample, a curve that does not fall, a blend with the candidate's own curve where pairs are few, and one info event when a guardrail changed something. Several of those promises can be broken today without a single expectation failing, so I want to close those gaps in the test file and leave the fit itself alone.

The clearest weakness is the `messages()` helper. It copies only `event.message` out of the ring, so both guardrail tests compare a list of texts and drop everything else. If the fit raised the same text as a warning, or stamped it with a default timestamp, both comparisons would still hold. The level and the time matter to whoever reads the event, and `RuntimeEvent` carries both.

I therefore replace `messages()` with a check that looks at the whole event: exactly one in the ring, the expected text, `EventLevel::info`, and a timestamp equal to the fixture clock's reading. The candidate's name is passed in as a literal, so the two existing tests still insist on "droop-test" and lose nothing. I leave the event's type and id out, because the header says nothing about the type and the id is fresh each time.

A fixture clock that never moves proves little about the timestamp, and one fixed name proves little about which name is used. So one more test renames the candidate to "lead-7", advances the clock by 90 seconds and then fits the data that is known to need a guardrail. An event with a hard-wired name, or one stamped with the clock's starting time, fails there. The ring keeps events for 300 seconds and the clock moves before the event is raised, so pruning does not interfere.

The pairing rule has a similar hole. The present test moves event 3 to half a second after row 2, where it must pair, and to half a second after row 3, whose fan reading is 0, where it must not. A fit that always took the earlier row would pass both checks. With the event at `rows[2].ts + 0.75`, the nearest row is row 3, so only 19 pairs remain and the candidate must come back. A fit that always took the earlier row would use row 2, count 20 pairs and return a fitted curve, which the new expectation rejects. At `rows[3].ts + 0.75` the nearest row is row 4, and the fit must change the candidate.

Those checks only count pairs, so I also want to see which risk a pair receives. Two rows one second apart with risks 0.2 and 0.8, and twenty events at one moment between them, make this direct. Every pair then has the same risk, and the first knot sits on it. Offsets 0, 0.25 and 0.5 must give 0.2, while 0.75 and 1 must give 0.8. The existing halfway rule, which takes the earlier row on a tie, is thereby pinned by value as well.

For pooling, the present lines combine a throttled run with a clean run of 19 or 20 pairs, so one clean run always decides the outcome alone. I split `spread(20)` into two runs of ten. Each half alone leaves the candidate untouched, while both together must equal the fit of one run holding all twenty pairs. Exact equality is fair here because the pairs arrive with the same values in the same order, and `droopModel` weighs only the clock drop, so a run boundary adds nothing to the risk.

At the other end, the test with 19 pairs covers too few pairs but not the total absence of them. No runs at all, a run whose rows are gone, and a run without control events must each return the candidate and leave the ring empty. These are the inputs on which a percentile or nearest-row lookup would index into an empty list, so they are cheap and worth having.

The quiet-mode test uses rows whose fans reach 6000 RPM, so it would also pass if that number were a constant inside the fit. I keep the applied speed at 2000 RPM and set the rows' maximum to 4000, 5000 and 6000. The first knot must then read 0.5, 0.4 and one third. I stay in performance mode so that the quiet cap does not mix into the result.

For the curve's shape I add one shared check: five to eight knots, risks strictly ascending, fractions not falling and all between 0 and 1. It takes over the loop in the flat-curve test that compared neighbouring risks, and that comparison is kept inside it. I prefer this to copying such loops into each test, because a shared check states the invariant in one place. A separate test places twenty risks between 0.4 and 0.59 and requires the first and last knots to stay within that stretch.

I then apply the shape check to inputs meant to strain the guardrails: fractions that fall with the risk, fractions that swing between 0.2 and 0.9, and a jump from 0.1 to 1 at the middle. Forty pairs give six knots, since the count grows with the square root. I deliberately assert only the shape and not the exact knots. Exact values here would depend on neighbourhood widths and blend weights that the header does not promise, and the test would break on harmless tuning.

Silence needs a test too. If pairs and candidate both say 0.5, no blend can move a knot, the spread is zero and the first knot is not above the fractions' percentile. The curve must be 0.5 throughout and the ring must stay empty. With the default fan curve I could not claim that safely, because a blended knot might need correcting. That is why this test gives the candidate its own flat curve.

The blend deserves one check from the opposite side. Twenty pairs at risk 0.5 driving 0.5 must yield 0.5 whether the candidate's own curve is flat at 0.1 or flat at 0.9. If the old curve leaked in where the evidence is plentiful, the first knot would be pulled towards one of those values. I do not test the sparse side numerically, since how many pairs count as few is not something the header fixes.

What remains to be checked is that all of this passes against the current fit, which I expect because each value follows from the header's description or from an existing expectation. I compare computed risks and fractions with small tolerances where a division or a subtraction is involved. Time offsets of a quarter second are exact in a double at this magnitude, so the halfway and three-quarter cases do not hinge on rounding.

@@ -52,12 +52,29 @@
 
     AdaptiveLeadModel fit(const RunDataset& run) { return fit(std::vector<RunDataset>{run}); }
 
-    std::vector<std::string> messages() {
-        std::vector<std::string> texts;
-        for (const RuntimeEvent& event : events.snapshot()) {
-            texts.push_back(event.message);
-        }
-        return texts;
+    // The ring holds exactly one event: an info event of the clock's present
+    // time that names the candidate.
+    void expectOneGuardrailEvent(const std::string& name) {
+        const std::vector<RuntimeEvent> raised = events.snapshot();
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised.front().message, "Adaptive curve guardrails applied: " + name);
+        EXPECT_EQ(raised.front().level, EventLevel::info);
+        EXPECT_EQ(unixSeconds(raised.front().timestamp), unixSeconds(clock->now()));
+    }
+
+    // What holds for a fitted curve whatever the pairs: five to eight knots in
+    // ascending risk whose fractions never fall and stay within the fan range.
+    static void expectSoundCurve(const std::vector<FanCurveKnot>& knots) {
+        EXPECT_GE(knots.size(), 5u);
+        EXPECT_LE(knots.size(), 8u);
+        for (std::size_t i = 0; i < knots.size(); ++i) {
+            EXPECT_GE(knots[i].fanTargetFraction, 0) << i;
+            EXPECT_LE(knots[i].fanTargetFraction, 1) << i;
+            if (i > 0) {
+                EXPECT_GT(knots[i].risk, knots[i - 1].risk) << i;
+                EXPECT_GE(knots[i].fanTargetFraction, knots[i - 1].fanTargetFraction) << i;
+            }
+        }
     }
 };
 
@@ -72,6 +89,17 @@
 
 TEST_F(FanCurveFit, NineteenPairsLeaveTheCandidateAsItCame) {
     EXPECT_EQ(fit(runOf(spread(19))), candidate);
+    EXPECT_TRUE(events.snapshot().empty());
+}
+
+TEST_F(FanCurveFit, RunsThatGiveNoPairLeaveTheCandidateAsItCame) {
+    EXPECT_EQ(fit(std::vector<RunDataset>{}), candidate);
+    RunDataset withoutRows = runOf(spread(30));
+    withoutRows.rows.clear();
+    EXPECT_EQ(fit(withoutRows), candidate);
+    RunDataset withoutEvents = runOf(spread(30));
+    withoutEvents.controlRows.clear();
+    EXPECT_EQ(fit(withoutEvents), candidate);
     EXPECT_TRUE(events.snapshot().empty());
 }
 
@@ -95,6 +123,19 @@
     // Together with a clean run of 19, still too few.
     EXPECT_EQ(fit({run, runOf(spread(19), 2)}), candidate);
     EXPECT_NE(fit({run, runOf(spread(20), 2)}), candidate);
+}
+
+TEST_F(FanCurveFit, ThePairsOfSeveralCleanRunsCountTogether) {
+    const std::vector<Observation> all = spread(20);
+    const std::vector<Observation> low(all.begin(), all.begin() + 10);
+    const std::vector<Observation> high(all.begin() + 10, all.end());
+    // Neither half is enough alone; together they give the curve of one run
+    // with all twenty pairs.
+    EXPECT_EQ(fit(runOf(low)), candidate);
+    EXPECT_EQ(fit(runOf(high)), candidate);
+    const AdaptiveLeadModel together = fit({runOf(low, 1), runOf(high, 2)});
+    EXPECT_NE(together, candidate);
+    EXPECT_EQ(together, fit(runOf(all)));
 }
 
 TEST_F(FanCurveFit, BurstCommandsAndEventsWithoutAFanReadingAreNoPairs) {
@@ -126,6 +167,26 @@
     EXPECT_NE(fit(run), candidate);
     run.controlRows[3].ts = run.rows[3].ts + 0.5;
     EXPECT_EQ(fit(run), candidate);
+    // Past the middle the later row is the nearest.
+    run.controlRows[3].ts = run.rows[2].ts + 0.75;
+    EXPECT_EQ(fit(run), candidate);
+    run.controlRows[3].ts = run.rows[3].ts + 0.75;
+    EXPECT_NE(fit(run), candidate);
+}
+
+TEST_F(FanCurveFit, APairTakesTheRiskOfTheRowNearestToItsEvent) {
+    const std::pair<double, double> cases[] = {
+        {0, 0.2}, {0.25, 0.2}, {0.5, 0.2}, {0.75, 0.8}, {1, 0.8}};
+    for (const auto& [offset, risk] : cases) {
+        // Two rows a second apart and twenty events at one moment between them.
+        RunDataset run = runOf(std::vector<Observation>(20, {0.2, 0.5}));
+        run.rows.resize(2);
+        run.rows[1] = scriptedRow(run.rows[0].ts + 1, 0.8, false, 6000);
+        for (ControlEventRow& event : run.controlRows) {
+            event.ts = run.rows[0].ts + offset;
+        }
+        EXPECT_NEAR(fit(run).fanCurveKnots.front().risk, risk, 1e-9) << offset;
+    }
 }
 
 TEST_F(FanCurveFit, QuietModesMeasureTheFansAgainstTheQuietCap) {
@@ -142,6 +203,17 @@
     EXPECT_NEAR(firstKnot(ControlMode::performance), 2000.0 / 6000, 1e-12);
 }
 
+TEST_F(FanCurveFit, TheFansAreMeasuredAgainstTheMaximumOfTheirRow) {
+    for (const double maxRPM : {4000.0, 5000.0, 6000.0}) {
+        // Twenty events applying 2000 RPM, whatever the fans can reach.
+        RunDataset run = runOf(std::vector<Observation>(20, {0.5, 2000.0 / 6000}));
+        for (PersistedSampleRow& row : run.rows) {
+            row.fan0MaxRPM = maxRPM;
+        }
+        EXPECT_NEAR(fit(run).fanCurveKnots.front().fanTargetFraction, 2000.0 / maxRPM, 1e-12);
+    }
+}
+
 TEST_F(FanCurveFit, WithoutAPositiveRiskTheKnotsSitAtEvenPositions) {
     const AdaptiveLeadModel fitted = fit(runOf(std::vector<Observation>(20, {0, 0.5})));
     std::vector<double> risks;
@@ -151,14 +223,45 @@
     EXPECT_EQ(risks, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
 }
 
+TEST_F(FanCurveFit, TheKnotsStayWithinTheRisksThatWereSeen) {
+    std::vector<Observation> observations;
+    for (int i = 0; i < 20; ++i) {
+        observations.push_back({0.4 + 0.01 * i, 0.5});
+    }
+    const AdaptiveLeadModel fitted = fit(runOf(observations));
+    expectSoundCurve(fitted.fanCurveKnots);
+    EXPECT_GE(fitted.fanCurveKnots.front().risk, 0.4 - 1e-9);
+    EXPECT_LE(fitted.fanCurveKnots.back().risk, 0.59 + 1e-9);
+}
+
 TEST_F(FanCurveFit, EqualFractionsGiveAFlatCurveWithoutTheSpreadGuardrail) {
     const AdaptiveLeadModel fitted = fit(runOf(spread(20, 0.5)));
     ASSERT_EQ(fitted.fanCurveKnots.size(), 5u);
     for (const FanCurveKnot& knot : fitted.fanCurveKnots) {
         EXPECT_EQ(knot.fanTargetFraction, fitted.fanCurveKnots.front().fanTargetFraction);
     }
-    for (std::size_t i = 1; i < fitted.fanCurveKnots.size(); ++i) {
-        EXPECT_GT(fitted.fanCurveKnots[i].risk, fitted.fanCurveKnots[i - 1].risk);
+    expectSoundCurve(fitted.fanCurveKnots);
+}
+
+TEST_F(FanCurveFit, ACurveThatNeedsNoGuardrailRaisesNoEvent) {
+    // The pairs and the candidate's own curve agree, so no blend moves a knot.
+    candidate.fanCurveKnots = {{0, 0.5}, {1, 0.5}};
+    const AdaptiveLeadModel fitted = fit(runOf(spread(20, 0.5)));
+    ASSERT_EQ(fitted.fanCurveKnots.size(), 5u);
+    for (const FanCurveKnot& knot : fitted.fanCurveKnots) {
+        EXPECT_DOUBLE_EQ(knot.fanTargetFraction, 0.5);
+    }
+    EXPECT_TRUE(events.snapshot().empty());
+}
+
+TEST_F(FanCurveFit, ManyPairsAtOneRiskOutweighTheCandidatesOwnCurve) {
+    for (const double own : {0.1, 0.9}) {
+        candidate.fanCurveKnots = {{0, own}, {1, own}};
+        const AdaptiveLeadModel fitted = fit(runOf(std::vector<Observation>(20, {0.5, 0.5})));
+        expectSoundCurve(fitted.fanCurveKnots);
+        for (const FanCurveKnot& knot : fitted.fanCurveKnots) {
+            EXPECT_NEAR(knot.fanTargetFraction, 0.5, 1e-12) << own;
+        }
     }
 }
 
@@ -173,8 +276,16 @@
                                                                {0.2 + 0.0001 + 0.0001, 0.9},
                                                                {0.8, 0.9},
                                                                {0.8 + 0.0001, 1.0}}));
-    EXPECT_EQ(messages(),
-              std::vector<std::string>{"Adaptive curve guardrails applied: droop-test"});
+    expectOneGuardrailEvent("droop-test");
+}
+
+TEST_F(FanCurveFit, TheGuardrailEventCarriesTheCandidatesNameAndTheTimeOfTheFit) {
+    std::vector<Observation> observations(10, {0.2, 0.9});
+    observations.insert(observations.end(), 10, {0.8, 0.1});
+    candidate.predictorName = "lead-7";
+    clock->advance(Seconds(90));
+    fit(runOf(observations));
+    expectOneGuardrailEvent("lead-7");
 }
 
 TEST_F(FanCurveFit, AFirstKnotAboveTheP55OfTheFractionsIsLoweredAndOneEventTellsOfAllGuardrails) {
@@ -193,8 +304,8 @@
     EXPECT_NEAR(knots[1].fanTargetFraction, 0.6, 1e-9);
     EXPECT_NEAR(knots.back().fanTargetFraction, 0.6 + statistics::standardDeviation(fractions),
                 1e-9);
-    EXPECT_EQ(messages(),
-              std::vector<std::string>{"Adaptive curve guardrails applied: droop-test"});
+    expectSoundCurve(knots);
+    expectOneGuardrailEvent("droop-test");
 }
 
 TEST_F(FanCurveFit, KnotsRiseAtMostByTheTypicalStepBetweenNeighbouringPairs) {
@@ -212,6 +323,24 @@
         EXPECT_GE(rise, 0);
         EXPECT_LE(rise, 0.01 + 1e-12);
     }
+    expectSoundCurve(fitted.fanCurveKnots);
+}
+
+TEST_F(FanCurveFit, HoweverTheFansWereDrivenTheCurveNeitherFallsNorLeavesTheFanRange) {
+    // Fractions that fall with the risk, swing from pair to pair, jump halfway.
+    std::vector<Observation> falling = spread(40);
+    std::vector<Observation> swinging = spread(40);
+    std::vector<Observation> jumping = spread(40);
+    for (std::size_t i = 0; i < 40; ++i) {
+        falling[i].fraction = 0.95 - 0.02 * static_cast<double>(i);
+        swinging[i].fraction = i % 2 == 0 ? 0.2 : 0.9;
+        jumping[i].fraction = i < 20 ? 0.1 : 1.0;
+    }
+    for (const std::vector<Observation>& observations : {falling, swinging, jumping}) {
+        const AdaptiveLeadModel fitted = fit(runOf(observations));
+        EXPECT_EQ(fitted.fanCurveKnots.size(), 6u);
+        expectSoundCurve(fitted.fanCurveKnots);
+    }
 }
 
 }  // namespace
